The rate test does not judge every note it plays. At rates up to 14000 Hz it plays a speaker-off note, resets and plays a speaker-on note, but reads the Newton failure count only afterwards, so failures in the first note can go unseen. The 48 kHz reference notes are judged by level alone, so a partly muted or badly converged reference still serves as the yardstick. Every note, references included, should be held to the same finite, mirrored, bounded, unmuted and converged requirements. The printed line for each rate should give the failure count of each note.

For each rate the test activates, plays a note with the speaker off, and calls `checkPlayed` on it. When `fs <= 14000` it also calls `inst.reset()` and plays a second note with the speaker on. Only after both notes does it read `rec(inst)->ampL->fullCore.runner.fails` and expect 0. That single reading has to stand for settling and for one or two notes.

The reset in between is the problem. The amplifier keeps a settled copy of its network in `fullSnap`, and a `Core` is a plain value whose copy includes its `runner`, and therefore `runner.fails`. A restart probably copies that snapshot back over `fullCore`, which also puts back the count as it was after settling. The runner never resets the count itself, but overwriting the whole core does. Failures from the speaker-off note are then gone before the test looks at them.

Take 8000 Hz and suppose the speaker-off note ends with 3 failures while the settled snapshot holds 0. Under the present code the reset and the second note's first block bring the count back to 0. If the second note converges, `EXPECT_EQ(0, fails)` passes and the line prints 0. With the count read at the end of each note, the first note carries 3 and its check fails. At 48000 Hz there is no second note, so both ways of reading see the same 3.

The other gap is in `reference`. It plays the 48 kHz note, keeps `.out` and drops the rest of the `Played` record, so `finite`, `mirrored` and `peak` are computed and thrown away. The only direct demand on a reference is that `r48` exceeds 0.05. From 0.15 s to 0.25 s at 48 kHz there are about 4800 samples. If the guard muted 240 of them, the RMS would fall by only about 0.2 dB, so the note would still pass as the yardstick for every other rate. Counting its exact zeros reports the 240 directly.

Both gaps have one remedy: each note carries everything needed to judge it, and one function judges it. I put `fails` into `Played` and fill it at the end of `play`, before any caller can reset the instance. The demands that concern a note by itself go into `checkSound`, which both `reference` and `checkPlayed` call. The comparison with the 48 kHz level stays in `checkPlayed`, because a reference has nothing to be compared with.

A smaller change would be a second reading of the count just before `inst.reset()`. That would cover the low rates, but it would leave the references unchecked, and anyone adding a third note would have to remember to read the count again. Summing the counts of the two notes is also wrong, because each count includes settling and a settling failure would be counted twice. A separate count per note avoids that and also shows which note went wrong.

Reading the count inside `play` adds one hazard. `reference` uses `EXPECT_TRUE` for its activation, so it carries on to `play` even when activation fails, and `ampL` may then be null. Dereferencing it would turn a readable failure into a crash. `newtonFails` therefore returns -1 when there is no amplifier, and the expectation of 0 rejects that value. The test body itself uses `ASSERT_TRUE` for activation, so it stops before that point.

`reference` runs lazily, inside the first `checkPlayed` that needs it, so a failure there appears under the trace of whichever rate came first. I give it a trace of its own, so that the message says the 48 kHz reference is at fault and not only the rate being tested. `zeros` has to be defined ahead of `reference` for `checkSound` to use it, so it moves up with its body unchanged.

The stricter checks should hold for the program as it stands. At the low rates the speaker-on note already has to end with 0 failures. The speaker filter probably sits behind the network, so the speaker-off note solves the same equations from the same settled start. The speaker-off reference repeats what the 48000 Hz entry of the Mid group already has to satisfy. The speaker-on reference is the one note whose samples get these checks for the first time, and it differs from the speaker-off one only by that filter.

No existing demand is dropped: the bound, the mirroring, the muted-sample count and the 3 dB window keep their values. The printed line does change, since the failure count now follows each note's level instead of standing once at the end. The points to pin down are that a failure in either note of a low rate is reported under that note's own trace, and that a faulty reference fails on its own account before its level is used.

@@ -44,7 +44,14 @@
     bool finite = true;
     bool mirrored = true;  // the right channel equals the left, as the inputs do
     double peak = 0;
+    int fails = 0;  // Newton failures counted by the end of the note, settling included
 };
+
+// Newton failures the playing amplifier has counted; -1 when there is no amplifier.
+int newtonFails(const khost::Instance& inst) {
+    const auto& amp = rec(inst)->ampL;
+    return amp ? amp->fullCore.runner.fails : -1;
+}
 
 // seconds of the plucked note, stereo with equal channels, in blocks of 512;
 // the first block restarts the amplifier and sets the speaker switch.
@@ -69,12 +76,33 @@
             p.out.push_back(y);
         }
     }
+    // Read here, with the note just over: the next restart may put the settled
+    // network back, and its count with it.
+    p.fails = newtonFails(inst);
     return p;
 }
 
 double seconds(double fs) { return fs > 200000 ? 0.2 : 0.25; }
 
-// Output of the same note at 48 kHz, by speaker switch, played once per program.
+// Samples the guard muted: with a note playing, an exact zero is a muted sample.
+size_t zeros(const std::vector<float>& y, double fs, double from) {
+    size_t n = 0;
+    for (size_t i = size_t(std::ceil(from * fs)); i < y.size(); ++i) n += y[i] == 0.0f;
+    return n;
+}
+
+// What every note has to satisfy by itself, the 48 kHz reference included.
+void checkSound(const Played& p, double fs) {
+    EXPECT_TRUE(p.finite);
+    EXPECT_TRUE(p.mirrored);
+    EXPECT_LT(p.peak, BOUND);
+    EXPECT_EQ(0u, zeros(p.out, fs, FADE_IN));
+    // The network converges at every rate, settling included.
+    EXPECT_EQ(0, p.fails);
+}
+
+// Output of the same note at 48 kHz, by speaker switch, played and checked
+// once per program.
 const std::vector<float>& reference(bool speaker) {
     static std::map<bool, std::vector<float>> made;
     auto it = made.find(speaker);
@@ -83,25 +111,18 @@
         EXPECT_TRUE(inst.create());
         EXPECT_TRUE(inst.activate(48000, 1, 512));
         EXPECT_TRUE(inst.startProcessing());
-        it = made.emplace(speaker, play(inst, 48000, 0.25, speaker).out).first;
+        SCOPED_TRACE("the reference note at 48 kHz");
+        const Played p = play(inst, 48000, 0.25, speaker);
+        checkSound(p, 48000);
+        it = made.emplace(speaker, p.out).first;
     }
     return it->second;
-}
-
-// Samples the guard muted: with a note playing, an exact zero is a muted sample.
-size_t zeros(const std::vector<float>& y, double fs, double from) {
-    size_t n = 0;
-    for (size_t i = size_t(std::ceil(from * fs)); i < y.size(); ++i) n += y[i] == 0.0f;
-    return n;
 }
 
 // Returns the level against the 48 kHz reference, in dB.
 double checkPlayed(const Played& p, double fs, double end, bool speaker) {
     SCOPED_TRACE(speaker ? "speaker on" : "speaker off");
-    EXPECT_TRUE(p.finite);
-    EXPECT_TRUE(p.mirrored);
-    EXPECT_LT(p.peak, BOUND);
-    EXPECT_EQ(0u, zeros(p.out, fs, FADE_IN));
+    checkSound(p, fs);
     const double r = rates::rms(p.out, fs, FADE_IN, end);
     const double r48 = rates::rms(reference(speaker), 48000, FADE_IN, end);
     EXPECT_GT(r48, 0.05);  // the reference itself is a clearly audible note
@@ -125,17 +146,18 @@
         ASSERT_TRUE(inst.startProcessing());
 
         const double end = seconds(fs);
-        const double dB = checkPlayed(play(inst, fs, end, false), fs, end, false);
-        std::printf("%11.4f Hz: activation %6.2f s, level %+.2f dB re 48 kHz", fs, took, dB);
+        const Played off = play(inst, fs, end, false);
+        const double dB = checkPlayed(off, fs, end, false);
+        std::printf("%11.4f Hz: activation %6.2f s, level %+.2f dB re 48 kHz, Newton failures %d", fs, took, dB,
+                    off.fails);
         // Where the cabinet's 7 kHz break-up corner is at or above Nyquist.
         if (fs <= 14000) {
             inst.reset();
-            std::printf(", speaker on %+.2f dB", checkPlayed(play(inst, fs, end, true), fs, end, true));
+            const Played on = play(inst, fs, end, true);
+            const double dBOn = checkPlayed(on, fs, end, true);
+            std::printf(", speaker on %+.2f dB, Newton failures %d", dBOn, on.fails);
         }
-        // The network converges at every rate, settling included.
-        const int fails = rec(inst)->ampL->fullCore.runner.fails;
-        EXPECT_EQ(0, fails);
-        std::printf(", Newton failures %d\n", fails);
+        std::printf("\n");
 
         inst.stopProcessing();
         inst.deactivate();
